While something is dragged over the folder box, each drag event does the full work of a drop. It decodes the whole dropped URL list although only the first local entry counts, and it asks the file system about that entry just to answer yes or no. With a large selection, or a path on a slow mount, the pointer can lag. Dragging should not decode entries past the one that decides, nor touch the disk when the path alone settles the answer. Which drags are accepted, and the folder a drop gives, must stay the same.

The hot path here is the drag over `CajaRuta`. Qt delivers a `QDragMoveEvent` again and again while the pointer moves, and `dragMoveEvent()` calls `carpetaSoltada()` on each one. `dragEnterEvent()` makes the same call once on entry. Whatever `carpetaSoltada()` costs is therefore paid many times per second during a drag, on the thread that draws the window.

Both handlers use the result only as a condition. They need to know whether there is a folder, and they throw away the `QString` that says which one. Only the drop needs the text itself. So the present code computes a complete answer for a question that is only yes or no.

The first cost is the list. `datos->urls()` builds a `QUrl` for every entry before the loop looks at any of them, and the loop then returns at the first local one. A file manager that drags a selection of 3000 files sends 3000 entries, and 2999 of the decoded URLs are never examined.

The second cost is `util::crearFso().FolderExists(ruta)`, which has to consult the file system. On a local disk this is usually quick, but on a network mount that answers slowly it blocks the event handler. Since it runs on every move, one slow lookup becomes a series of them, and the box cannot accept or refuse the drag until each one ends.

The lookup is hardly ever needed for the yes or no. Reading the present branches, an existing folder gives a value, and a path that is not a folder is cut back to its parent, which also gives a value. The only way to get `std::nullopt` after a local URL is found is a path that is not an existing folder and has no separator in it. Any path that contains `plataforma::separador` therefore gives a folder, whatever the disk says.

That leads to two helpers in the anonymous namespace. `primeraRutaLocal()` finds the first local URL and returns its path without trailing separators. `daCarpeta()` answers the question of the drag events: true when that path contains a separator, and otherwise whatever `FolderExists()` says. `carpetaSoltada()` keeps its signature, starts from the same path and does the lookup and the cut, so the two cannot disagree about which URL counts.

To avoid decoding the whole list, `primeraRutaLocal()` reads the `text/uri-list` bytes through `datos->data()` and walks them line by line, calling `QUrl::fromEncoded()` on one line at a time until a local URL appears. It follows the rules Qt applies in `urls()`: entries are separated by line feeds, surrounding white space is trimmed, and one trailing null byte is dropped. A blank line decodes to an empty URL, which is not local and is skipped, so it needs no test of its own.

Take a selection of 3000 files whose first path is `/datos/x.inf`. Today each move event builds 3000 `QUrl` objects, asks whether `/datos/x.inf` is a folder, gets false, cuts the path to `/datos`, converts it to a `QString` and then only tests that it exists. With the helpers, each move event builds one `QUrl`, finds the separator at position 0 of `/datos/x.inf` and accepts without a lookup. The drop still asks the file system once and still gives `/datos`.

The rare case is a local URL with a relative path such as `inf`. Today it is accepted only if `inf` is an existing folder, because there is no separator to cut at. `daCarpeta()` finds no separator either, so it falls through to `FolderExists("inf")` and gives the same answer. An empty path also falls through, and `FolderExists()` is false for empty text, so that drag still goes to the base class as it does now.

I considered remembering the answer from `dragEnterEvent()` and reusing it on each move. That needs state in the class, which means a new member in its declaration, or else a variable at file level keyed by the `QMimeData` pointer. A pointer can be reused for another object and the same object can be given new contents, so a remembered answer could go stale. Making the question cheap avoids that risk, and each event still judges the data it actually carries.

Accepting every drag that has URLs without looking at them would be cheaper still, but it would change behaviour. A list with only remote URLs is left to the base class today, and it has to stay that way. In that case the walk decodes every line because none is local, so the decoding costs about what it does now. The gain is for lists where a local entry comes early, which is what a file manager normally sends.

There is one trade-off. Data dragged from another program arrives as bytes, so reading bytes suits it. A `QMimeData` filled with `setUrls()` inside this process must first be written out as bytes by `data()`, which is extra work for a long list. I accept that, because the drags that matter to this box come from a file manager. The bytes of the list are also still fetched on each event; what goes away is turning the later entries into URLs.

The details of the drop must survive the move into the helper. Trailing separators still go, so `/datos/inf/` becomes `/datos/inf`, and a lone `/` stays as the root. For `/x.inf` the separator is at 0 and one character is kept, which gives `/`. The path still comes from `plataforma::bytesDeUrl()`, so a name that is not valid UTF-8 reaches the lookup as the same bytes as before. The comments about which URL decides belong with the walk, so they move there.

A test should pin down that the drag events and `carpetaSoltada()` agree on a folder, a file, a path that does not exist, a remote URL followed by a local one, a list with only remote URLs, and a relative path with no separator. It is also worth feeding the list both through `setUrls()` and as raw `text/uri-list` bytes, with CR LF line ends, a blank line and a trailing null byte, since the line walk is the new part. Whether existing tests already cover some of these still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -39,6 +40,53 @@
         }
     }
     return nullptr;
+}
+
+// The path of the first local URL that `datos` holds, as bytes and without trailing separators;
+// nothing when it holds none. The first local URL decides and later ones are ignored; URLs that
+// are not local are skipped.
+//
+// The list is read line by line from its bytes, and not through QMimeData::urls(), which would
+// decode all of it: a drag of thousands of files asks this on every move of the pointer.
+std::optional<std::string> primeraRutaLocal(const QMimeData *datos)
+{
+    if (!datos || !datos->hasUrls())
+        return std::nullopt;
+    QByteArray lista = datos->data(QStringLiteral("text/uri-list"));
+    // Some programs end the list with a null byte, which is no part of the last URL.
+    if (lista.endsWith('\0'))
+        lista.chop(1);
+    qsizetype inicio = 0;
+    while (inicio < lista.size()) {
+        qsizetype fin = lista.indexOf('\n', inicio);
+        if (fin < 0)
+            fin = lista.size();
+        // Trimming also takes the CR of a CR LF. A blank line gives an empty URL, which is not
+        // local.
+        const QUrl url = QUrl::fromEncoded(lista.mid(inicio, fin - inicio).trimmed());
+        inicio = fin + 1;
+        if (!url.isLocalFile())
+            continue;
+        std::string ruta = plataforma::bytesDeUrl(url);
+        // Trailing separators go, so "/datos/inf/" becomes "/datos/inf", but a lone "/" is kept as
+        // the root.
+        while (ruta.size() > 1 && ruta.back() == plataforma::separador)
+            ruta.pop_back();
+        return ruta;
+    }
+    return std::nullopt;
+}
+
+// Whether CajaRuta::carpetaSoltada() would give a folder for `datos`, without finding out which.
+// A path with a separator always gives one, itself or its parent, so the file system, which may
+// be slow to answer, is asked only about a path that has none.
+bool daCarpeta(const QMimeData *datos)
+{
+    const std::optional<std::string> ruta = primeraRutaLocal(datos);
+    if (!ruta)
+        return false;
+    return ruta->find(plataforma::separador) != std::string::npos
+        || util::crearFso().FolderExists(*ruta);
 }
 
 } // namespace
@@ -223,32 +271,23 @@
     : plataforma::CajaTextoQt(padre)
 { }
 
-// The first local URL decides and later ones are ignored; URLs that are not local are skipped.
-// With no local URL there is no folder, and the drop is left to the base class.
+// With no local URL there is no folder, and the drop is left to the base class. When this gives a
+// folder and when it does not must stay in step with daCarpeta(), which answers for the drag.
 std::optional<QString> CajaRuta::carpetaSoltada(const QMimeData *datos)
 {
-    if (!datos || !datos->hasUrls())
+    std::optional<std::string> ruta = primeraRutaLocal(datos);
+    if (!ruta)
         return std::nullopt;
-    for (const QUrl &url : datos->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        std::string ruta = plataforma::bytesDeUrl(url);
-        // Trailing separators go, so "/datos/inf/" becomes "/datos/inf", but a lone "/" is kept as
-        // the root.
-        while (ruta.size() > 1 && ruta.back() == plataforma::separador)
-            ruta.pop_back();
-        // Whatever is not an existing folder is cut back to its parent: "/datos/x.inf" gives
-        // "/datos". For "/x.inf" the separator is at 0, and one character is kept so that the
-        // result is "/" and not empty.
-        if (!util::crearFso().FolderExists(ruta)) {
-            const auto barra = ruta.find_last_of(plataforma::separador);
-            if (barra == std::string::npos)
-                return std::nullopt;
-            ruta.resize(barra == 0 ? 1 : barra);
-        }
-        return QString::fromUtf8(ruta.data(), static_cast<qsizetype>(ruta.size()));
-    }
-    return std::nullopt;
+    // Whatever is not an existing folder is cut back to its parent: "/datos/x.inf" gives
+    // "/datos". For "/x.inf" the separator is at 0, and one character is kept so that the
+    // result is "/" and not empty.
+    if (!util::crearFso().FolderExists(*ruta)) {
+        const auto barra = ruta->find_last_of(plataforma::separador);
+        if (barra == std::string::npos)
+            return std::nullopt;
+        ruta->resize(barra == 0 ? 1 : barra);
+    }
+    return QString::fromUtf8(ruta->data(), static_cast<qsizetype>(ruta->size()));
 }
 
 void CajaRuta::contextMenuEvent(QContextMenuEvent *evento)
@@ -265,7 +304,7 @@
 
 void CajaRuta::dragEnterEvent(QDragEnterEvent *evento)
 {
-    if (carpetaSoltada(evento->mimeData())) {
+    if (daCarpeta(evento->mimeData())) {
         evento->acceptProposedAction();
         return;
     }
@@ -273,10 +312,11 @@
 }
 
 // Qt asks again on each move, so the same test is repeated here; otherwise the text box would
-// judge the drag by its own rules after dragEnterEvent() had accepted it.
+// judge the drag by its own rules after dragEnterEvent() had accepted it. Moves come in quick
+// succession, so only the yes or no is worked out; the folder itself waits for the drop.
 void CajaRuta::dragMoveEvent(QDragMoveEvent *evento)
 {
-    if (carpetaSoltada(evento->mimeData())) {
+    if (daCarpeta(evento->mimeData())) {
         evento->acceptProposedAction();
         return;
     }
